Several checks in the Group page tests can hold for the wrong reason. A button that is missing from the page passes as disabled, and a missing Members list passes as empty. The Edit buttons and the description are also driven without asking whether the user could use them, and the entries each list editor opens with are ignored. These checks should fail when the control is absent, unusable or opens with the wrong entries. The restricted identity's test should also confirm that the stored location survives Apply. Otherwise a broken page can go unnoticed.

The weak checks in these tests all expect an absence: a button that is not enabled, a list without rows, an edit that is not read-only. Each one asks a helper about a control by its id and compares the answer with false or with an empty `Texts`. Nothing on the way establishes that the control exists, so a page without it can give the same answer as a correct page.

The owner's Edit button is the simplest case. The present line is `EXPECT_FALSE(IsEnabled(page, IDC_GROUP_EDIT_OWNER))`, and the id is 1002. If the template loses that button, `IsEnabled` has no window to ask and probably returns false, because Windows does not report a null window as enabled. The expectation then holds, although the comment above it promises a button that is there and disabled. The restricted identity's check on `IDC_GROUP_EDIT_LOCATION` has the same flaw.

The group without members is the clearest example. For `Empty.Corp` the test passes `GetDlgItem(empty.sheet.Page(1), IDC_GROUP_MEMBERS)` straight to `ListViewTexts`. If the page could not be created, or has no control 2001, `GetDlgItem` returns null and the helper probably finds no rows. The comparison is then `Texts{}` with `Texts{}`, which passes. The captions asserted just before it prove that there is a tab, but not that there is a list on it.

The cure is to establish the control's existence first. I want a small `Control` helper that calls `GetDlgItem`, records a failure naming the id when the result is null, and returns the window. With it, the same broken empty group reports that the page has no control 2001, so the test fails even if the row comparison still holds. For a correct page the helper returns the same window as before, and the comparison with `Texts{}` passes as it does today.

I could instead write an `ASSERT_NE` on `GetDlgItem` beside every doubtful check. That repeats the id each time, and the next check for a disabled button would easily omit it again. Changing `IsEnabled` or `ListViewTexts` themselves is not attractive either, because the other page tests share them and may rely on their lenient answers. A local helper keeps the stricter rule where these tests need it.

The second weakness concerns how the page is driven. `EditList` presses an Edit button, and the shared `Click` helper works by sending `BN_CLICKED` to the dialog. `EditList` probably goes the same way. A notification sent like this reaches the page's handler whether or not the button is enabled. If a fault left the Location button disabled for an identity that may write, the user could not open the editor, yet the test would still add Austin and find it stored.

So an edit should first check that its button is enabled. I put this into `ExpectEdit`, which calls `ExpectButton` with true before it calls `EditList`. The same `ExpectButton` serves the owner's button and the restricted identity's Location button with false. It returns early when the control is missing, so that a missing button gives one clear failure instead of a second, misleading one about its state.

`EditList` also returns the entries it found when the editor opened, and the present calls discard them. `ExpectEdit` compares them with the values the page shows for that field. For Location the expected list is Boston, and the value added is Austin. Today an editor that opened with Boston twice, or with a stray entry, would be noticed only if the fault also reached the stored values. With the comparison, the failure appears at the editor and carries the editor's title.

Other Names needs some care, because the stored `CN` of this group begins with Staff, while the combo shows only Sales Staff. The editor should open with what the page shows, so the expected entry is Sales Staff alone. The naming value is not the user's to edit on this page, and an editor that offered it would be a fault worth catching. The check on the stored values still covers that the naming value remains first after Apply.

The description has the same gap as the buttons. `SetText` replaces the text from the program's side, and that probably works on a read-only edit too, so the first identity's test can store Everyone selling through a field the user cannot type into. `ExpectWritable` checks that the edit exists and is not read-only, and I call it before `SetText`. In the restricted test it takes the place of the bare `IsReadOnly` check, which keeps that condition and adds the existence check.

In the restricted test, the Location button's disabled state tells only half the story, because the sheet is applied afterwards. I therefore also read the stored `L` of Staff.Sales.Corp after Apply and expect Boston alone. Each `SampleImage` is a fresh copy of the sample, so Austin from the other test cannot be there. The description check stays beside it, which shows that Apply wrote the permitted field and left the other one as it was.

The remaining uses of `GetDlgItem` in these checks, in `Combo` and in the list of the group with members, expect non-empty texts, so a missing control already fails there. I still route them through `Control`, because the failure then names the missing control instead of showing only an unexpected empty list. All expected values for a correct page stay as they are, and no page code has to change. The new expectations follow from values the tests already assert, together with the rule that an identity allowed to write a field gets its Edit button enabled.

@@ -29,9 +29,41 @@
     Sheet sheet;
 };
 
+// The page's control, reported as a failure when the page lacks it. A check for an empty list or
+// a disabled button would otherwise hold for a control that is not there.
+HWND Control(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    EXPECT_NE(nullptr, control) << "the page has no control " << id;
+    return control;
+}
+
 Texts Combo(HWND page, int id)
 {
-    return ComboTexts(GetDlgItem(page, id));
+    return ComboTexts(Control(page, id));
+}
+
+// The button is on the page, and the user can press it or not.
+void ExpectButton(HWND page, int id, bool enabled)
+{
+    if (!Control(page, id)) return;
+    EXPECT_EQ(enabled, IsEnabled(page, id)) << "control " << id;
+}
+
+// The edit is on the page, and the user can type into it.
+void ExpectWritable(HWND page, int id)
+{
+    if (!Control(page, id)) return;
+    EXPECT_FALSE(IsReadOnly(page, id)) << "control " << id;
+}
+
+// Adds a value through an "Edit..." button. The button must be enabled, which pressing it from
+// here does not prove, and the editor must open with the values that the page shows.
+void ExpectEdit(HWND page, int button, const char* title, const Texts& shown, const char* added)
+{
+    ExpectButton(page, button, true);
+    const Texts opened = EditList(page, button, title, {added});
+    EXPECT_EQ(shown, opened) << title;
 }
 
 // The final list is the captions the restricted identity sees: MembersPage suppresses itself when
@@ -54,18 +86,23 @@
         // The owner shows as a stored directory name, and its Edit button stays disabled as the
         // template has it.
         EXPECT_EQ(Texts{".MStone.Sales.Corp"}, Combo(page, IDC_GROUP_OWNER));
-        EXPECT_FALSE(IsEnabled(page, IDC_GROUP_EDIT_OWNER));
+        ExpectButton(page, IDC_GROUP_EDIT_OWNER, false);
         EXPECT_EQ("Everyone in Sales", ItemText(page, IDC_GROUP_DESCRIPTION));
         EXPECT_EQ(Texts{"Boston"}, Combo(page, IDC_GROUP_LOCATION));
         EXPECT_EQ(Texts{"Sales"}, Combo(page, IDC_GROUP_DEPARTMENT));
         EXPECT_EQ(Texts{"Corp"}, Combo(page, IDC_GROUP_ORGANIZATION));
 
-        // Each EditList adds one value. After Apply, each attribute holds its old values followed
-        // by the new one, e.g. "L" becomes Boston, Austin.
-        EditList(page, IDC_GROUP_EDIT_OTHER_NAMES, "Edit: Other Names", {"Sellers"});
-        EditList(page, IDC_GROUP_EDIT_LOCATION, "Edit: Location", {"Austin"});
-        EditList(page, IDC_GROUP_EDIT_DEPARTMENT, "Edit: Department", {"Inside"});
-        EditList(page, IDC_GROUP_EDIT_ORGANIZATION, "Edit: Organization", {"Corp Incorporated"});
+        // Each ExpectEdit names the entries its editor opens with and adds one value. After Apply,
+        // each attribute holds its old values followed by the new one, e.g. "L" becomes Boston,
+        // Austin.
+        ExpectEdit(page, IDC_GROUP_EDIT_OTHER_NAMES, "Edit: Other Names",
+                   {"Sales Staff"}, "Sellers");
+        ExpectEdit(page, IDC_GROUP_EDIT_LOCATION, "Edit: Location", {"Boston"}, "Austin");
+        ExpectEdit(page, IDC_GROUP_EDIT_DEPARTMENT, "Edit: Department", {"Sales"}, "Inside");
+        ExpectEdit(page, IDC_GROUP_EDIT_ORGANIZATION, "Edit: Organization",
+                   {"Corp"}, "Corp Incorporated");
+        // SetText does not prove that the user could type here.
+        ExpectWritable(page, IDC_GROUP_DESCRIPTION);
         SetText(page, IDC_GROUP_DESCRIPTION, "Everyone selling");
         ASSERT_TRUE(s.sheet.Apply());
     }
@@ -86,7 +123,7 @@
         GroupSheet s("NoMail.Support.Corp");
         HWND page = s.sheet.Page(1);
         ASSERT_NE(nullptr, page);
-        HWND list = GetDlgItem(page, IDC_GROUP_MEMBERS);
+        HWND list = Control(page, IDC_GROUP_MEMBERS);
         // Members appear by their stored directory names. A non-null small image list shows that
         // the member icon was attached.
         EXPECT_EQ((Texts{".GHill.Support.Corp", ".IJones.Support.Corp"}), ListViewTexts(list));
@@ -95,7 +132,11 @@
     // A group with no "Member" values still gets the Members page, with an empty list.
     GroupSheet empty("Empty.Corp");
     ASSERT_EQ((Texts{"Identification", "Members"}), empty.sheet.Captions());
-    EXPECT_EQ(Texts{}, ListViewTexts(GetDlgItem(empty.sheet.Page(1), IDC_GROUP_MEMBERS)));
+    // The page and its list must be there: a missing list would read as an empty one.
+    HWND page = empty.sheet.Page(1);
+    ASSERT_NE(nullptr, page);
+    HWND list = Control(page, IDC_GROUP_MEMBERS);
+    EXPECT_EQ(Texts{}, ListViewTexts(list));
 }
 
 TEST(GroupPages, RestrictedIdentityReadsTheIdentificationOnly)
@@ -107,12 +148,14 @@
     HWND page = s.sheet.Page(0);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(Texts{"Sales Staff"}, Combo(page, IDC_GROUP_OTHER_NAMES));
-    EXPECT_FALSE(IsEnabled(page, IDC_GROUP_EDIT_LOCATION));
+    ExpectButton(page, IDC_GROUP_EDIT_LOCATION, false);
     // "Description" below Sales is the restricted identity's to change.
-    EXPECT_FALSE(IsReadOnly(page, IDC_GROUP_DESCRIPTION));
+    ExpectWritable(page, IDC_GROUP_DESCRIPTION);
     SetText(page, IDC_GROUP_DESCRIPTION, "Sales people");
     ASSERT_TRUE(s.sheet.Apply());
     EXPECT_EQ(Strings({"Sales people"}), image.Values("Staff.Sales.Corp", "Description"));
+    // Apply leaves the location behind the disabled button as it was.
+    EXPECT_EQ(Strings({"Boston"}), image.Values("Staff.Sales.Corp", "L"));
 }
 
 TEST(GroupPagesInTheShell, ThePropertiesCommandOpensTheSheet)
